Seeding the demo can leave a store half filled. If a rival's password cannot be hashed, or a demo operation or the demo task is refused by its content check, the seeding throws after earlier rows are already stored. The next attempt then finds a store that is not empty and returns false, so the missing demo content never arrives. A refused row or a failed hash should still throw the same exception, but leave the store empty so that seeding can be tried again. A successful seeding should store the same content in the same order as today.

SeedDemo relies on one guard: it returns false when store.IsEmpty() is false. That guard protects existing data, but it also means that whatever the first attempt leaves behind decides every later attempt. A seeding that stops halfway is therefore permanent, because the next call sees a store that holds something and declines to touch it.

The present code can stop halfway because it mixes work that may fail with writes. Add checks one operation and stores it at once, so a refusal of a later row comes after the earlier rows are stored. CheckTask runs after all the operations and the vow are written. The rival loop hashes one password, inserts that player, and only then hashes the next. Each of these failures throws, and none of them undoes what has already been stored.

The hash is the failure that can happen with the code exactly as it stands. Passwords::Hash gives nothing when no slot comes free in time or when memory runs out, and both depend on the machine rather than on the demo rows. Suppose it fails for the third rival, "Sohrab". Today the six operations, the vow, the task and the first two rivals, with scores 120 and 95, are already stored when the runtime_error leaves the function. Calling SeedDemo again with healthy passwords returns false, and the board keeps two rivals instead of five.

The content checks matter when someone changes the sample rows. If the task's 19 hours were raised to 20, past the 19 h 40 min in the comment beside it, CheckTask would refuse the task and the logic_error would arrive with six operations and a vow stored. After the number is corrected, the same store would still not be seeded, and the developer would have to clear it by hand.

The cure is to do everything that can be refused before the first write. Add keeps its check and its message but collects the row in a vector instead of storing it. The task is still built and checked where it is now, without being stored there. The rival loop hashes each password and keeps the name, hash and score in a UserRecord, which already has those fields. Only then do the writes run. In the "Sohrab" case the exception now leaves an empty store, and a second call with working passwords passes the guard and writes all six operations, the vow, the task and five rivals.

I considered undoing the writes in a catch block. Store has RemoveLastOperation, RemoveVow and RemoveTask, but nothing that removes a player, so an undo could not clear rivals that are already inserted. It would also issue more database calls on a path that is already failing. Moving only the hashing ahead of the writes would be smaller, but it would leave the same trap for the operations and the task, so all three kinds of preparation belong before the writes.

The write order has to stay as it is: operations, vow, task, rivals. Operation ids follow insertion order and the client unlocks missions by them, so the vector is walked from front to back. The rivals also go in by their listed order with the same now, which matters for the two who share 95, because a tie on score and time goes to the earlier player. The exception types and texts do not change, and neither does the false for a store that already holds data. The server's startup and the tests therefore get the same result from a successful call.

Two limits remain. A StoreError in the middle of the writes can still leave part of the demo behind, since Store offers no transaction that spans several calls; that is a database failure, which is separate from the refusals handled here. The five hashes now also run between the IsEmpty test and the first write, so that interval grows. I accept this because seeding probably runs before the server takes requests, and hashing ahead of the guard would waste that work on every store that already has data.

A test should make hashing fail, probably with a Passwords object that has no worker slot and a short wait, although its constructor still has to be checked for accepting that. It should expect a runtime_error from SeedDemo, then store.IsEmpty() to be true, and then a second call with a working Passwords to return true. The successful case should pin six operations in their present order and the scores 120, 95, 95, 60 and 30. The opening comment also has to say that checks and hashing come first, since it now gives an order only for the writes.

@@ -1,11 +1,14 @@
 /*
- * Fills an empty store with sample content. SeedDemo writes the operations, the vow, the task and
- * then the rival players, in that order. The operations and the task pass the same content checks
- * that other rows must meet, and a refusal ends the seeding with an exception.
+ * Fills an empty store with sample content. SeedDemo first checks the rows and hashes the rival
+ * players' passwords; then it writes the operations, the vow, the task and the rivals, in that
+ * order. The operations and the task pass the same content checks that other rows must meet. A
+ * refused row or a failed hash ends the seeding with an exception before the first write, so the
+ * store stays empty and can still be seeded later.
  */
 #include "service/Demo.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "service/Content.h"
 
@@ -14,10 +17,11 @@
 namespace {
 
 // The rows are fixed in this code, so a refusal means the code itself is wrong; hence a
-// logic_error rather than a reason handed back.
-void Add(Store& store, const OperationRecord& row) {
+// logic_error rather than a reason handed back. The row is only collected here: SeedDemo stores
+// the batch once every other part of the demo is ready too.
+void Add(std::vector<OperationRecord>& batch, const OperationRecord& row) {
     if (const auto why = content::CheckOperation(row)) throw std::logic_error("demo operation: " + *why);
-    store.AddOperation(row);
+    batch.push_back(row);
 }
 
 }  // namespace
@@ -26,24 +30,25 @@
     // This test comes before any write, so seeding a store that already holds data changes
     // nothing.
     if (!store.IsEmpty()) return false;
+    // Everything that can be refused is prepared before the first write. A half-filled store would
+    // fail the test above on the next attempt and so never get the rest.
+    std::vector<OperationRecord> batch;
     // Attack rows: two missile types each on maps of rising difficulty; defence rows: the hub
     // waves share the map numbers. Ids follow in order from 1, as the unlocking needs.
-    Add(store, {0, 0, "عملیات مرز غربی", "انبارهای مرزی را نابود کنید", "پایگاه", "مرز غربی", 0, 1, 0, "ارتش",
+    Add(batch, {0, 0, "عملیات مرز غربی", "انبارهای مرزی را نابود کنید", "پایگاه", "مرز غربی", 0, 1, 0, "ارتش",
                 4, 2, 0, "1403/01/01", 2, 0});
-    Add(store, {0, 0, "پدافند دره", "آسمان دره را نگه دارید", "دره", "دره", 0, -1, 6, "سپاه", 0, 0, 1,
+    Add(batch, {0, 0, "پدافند دره", "آسمان دره را نگه دارید", "دره", "دره", 0, -1, 6, "سپاه", 0, 0, 1,
                 "1403/01/02", 0, 1});
-    Add(store, {0, 0, "عملیات پالایشگاه", "پالایشگاه دشمن را از کار بیندازید", "پایگاه", "پالایشگاه", 2, 3, 0,
+    Add(batch, {0, 0, "عملیات پالایشگاه", "پالایشگاه دشمن را از کار بیندازید", "پایگاه", "پالایشگاه", 2, 3, 0,
                 "ارتش", 3, 3, 2, "1403/01/03", 3, 0});
-    Add(store, {0, 0, "پدافند بندر", "بندر را از حمله هوایی حفظ کنید", "بندر", "بندر", 0, -1, 8, "سپاه", 0, 0,
+    Add(batch, {0, 0, "پدافند بندر", "بندر را از حمله هوایی حفظ کنید", "بندر", "بندر", 0, -1, 8, "سپاه", 0, 0,
                 3, "1403/01/04", 0, 1});
-    Add(store, {0, 0, "عملیات پایگاه هوایی", "باند پرواز را ویران کنید", "پایگاه", "پایگاه هوایی", 4, 1, 0,
+    Add(batch, {0, 0, "عملیات پایگاه هوایی", "باند پرواز را ویران کنید", "پایگاه", "پایگاه هوایی", 4, 1, 0,
                 "ارتش", 4, 4, 4, "1403/01/05", 4, 0});
     // 100000 in posX makes this a link row: CheckOperation then wants a URL in desc and does not
     // look at the remaining numbers.
-    Add(store, {0, 0, "اخبار بازی", "https://example.org/sangar/news", "", "", 100000, -1, 0, "", 0, 0, 0,
+    Add(batch, {0, 0, "اخبار بازی", "https://example.org/sangar/news", "", "", 100000, -1, 0, "", 0, 0, 0,
                 "1403/01/06", 0, 0});
-
-    store.AddVow({0, "نذر همگانی", "برای پیروزی", 0, true});
 
     TaskRecord task;
     task.textFa = "هر بازدید یک نهال می‌کارد";
@@ -61,7 +66,6 @@
     // makes the seeding throw.
     task.endsAt = now + 19LL * 3600 * 1000;
     if (const auto why = content::CheckTask(task)) throw std::logic_error("demo task: " + *why);
-    store.AddTask(task);
 
     // Rivals with random passwords nobody knows: they only fill the board.
     const struct {
@@ -69,12 +73,22 @@
         // Two rivals share 95 on purpose of the ranking: the board shows ranks 1, 2, 2, 4, 5.
         int64_t score;
     } rivals[] = {{"رستم", 120}, {"آرش", 95}, {"Sohrab", 95}, {"گردآفرید", 60}, {"Kaveh", 30}};
+    std::vector<UserRecord> players;
     for (const auto& rival : rivals) {
         bool busy = false;
         // The token serves as the password and is dropped once hashed.
         const auto hash = passwords.Hash(Passwords::NewToken(), busy);
         if (!hash) throw std::runtime_error("demo: could not hash a password");
-        if (const auto id = store.InsertUser(rival.name, *hash, now)) store.RaiseScore(*id, rival.score, now);
+        players.push_back({0, rival.name, *hash, rival.score});
+    }
+
+    // The writes start here; from now on only the store itself can fail.
+    for (const auto& row : batch) store.AddOperation(row);
+    store.AddVow({0, "نذر همگانی", "برای پیروزی", 0, true});
+    store.AddTask(task);
+    for (const auto& player : players) {
+        if (const auto id = store.InsertUser(player.name, player.passHash, now))
+            store.RaiseScore(*id, player.score, now);
     }
     return true;
 }
